The character iterator tests check conversion into the ANSI code page for UTF-8 text only. Nothing checks what a text in another code page, such as 936 or 1252, converts to. For UTF-8 text, 1252 is the only target tried, and the malformed inputs are just two. Please cover conversion of code page text, UTF-8 text under a UTF-8 setting, and more malformed or cut-off UTF-8. Also, a failed check can currently leave the process on code page 1252, which may mislead later tests. UTF-8 should be put back whatever happens.

The checks on to_multibyte call it only on utf_8_decoder objects, namely invalid and word. common_char_iterator overrides the same method, yet its results are not pinned anywhere in these tests. That is an awkward gap, because the two classes reach the ANSI code page from different sources: one starts from UTF-8 bytes, and the other from UTF-16 units which its constructor produces. A mistake in the second conversion would leave the length and limit checks passing.

The conversion check for word has a second weakness. It calls platform::set_ansi_code_page(1252), then uses ASSERT_EQ on the returned size, and sets CP_UTF8 back on the last line of the test. ASSERT_EQ returns from the test function when it fails, so the last line is then skipped and the process stays on 1252. An exception from the call would have the same effect. Since the ANSI code page is a process setting, a later test in the same binary that relies on UTF-8 could then fail for a reason that has nothing to do with it.

I fix the second problem first, because the new cases would otherwise multiply it. A small scoped_ansi_code_page class sets the code page in its constructor and sets CP_UTF8 in its destructor, so every way out of the scope restores it. Changing ASSERT_EQ to EXPECT_EQ alone would cover the early return but not an exception. I also considered saving the value of GetACP() and restoring that. However, the present test puts back CP_UTF8 explicitly, and 65001 is the documented default of the platform layer. Keeping that behaviour means that the state after the test is the same as today, even if something earlier has left another code page set.

The second helper, converted, calls to_multibyte with a 32-byte buffer and returns exactly the bytes that the method reports as written. Comparing that string checks the length and the content together. For word, the bytes 63 61 66 C3 A9 under code page 1252 must give 63 61 66 E9. The present lines check the size 4 and then compare four bytes. The new comparison with "caf\xE9" requires the same size and the same bytes, so nothing is loosened. The call with a 2-byte buffer and its error text with code 122 stay as they are, inside the 1252 scope.

For UTF-8 text I add the case where the ANSI code page is UTF-8 too. The object named it holds a 3-byte, a 4-byte and a 1-byte sequence, and the expected result is the same 8 bytes. The 4-byte sequence is the interesting part: it needs a surrogate pair in UTF-16, so a conversion that treated the two halves separately would produce U+FFFD replacements instead. This iterator has also been walked to its end by then, so the check pins that the conversion covers the whole text and does not start at the current position.

The code page iterator gets the same treatment. The 936 text has the bytes 61 D6 D0 62, and its walk gives the lengths 1, 2 and 1. Under a UTF-8 setting it must convert to 61 E4 B8 AD 62, which is five bytes. I put this check directly after the call to next() that returns 0, because the iterator then certainly stands at its end. The interface describes to_multibyte as giving the whole text, so the position must not matter.

A separate test takes one iterator over the 1252 text "caf\xE9" and converts it twice. With 1252 as the ANSI code page, the four bytes come back unchanged. With UTF-8 the result is the five bytes "caf\xC3\xA9". Using one object for both calls shows that the setting is read at each conversion and is not fixed when the iterator is constructed.

The malformed list also deserves more than its two entries. In "\xC3\xC3\xA9" the first lead byte is followed by another lead byte. A check that tested only the top bit of a continuation byte would accept that pair, whereas the rule requires the form 10xxxxxx. In "\xC3\xA9\xE4\xB8" a complete character comes before a cut sequence, so validation has to continue beyond the first character. The loop expects the same three results from both: valid() is false, count() throws "not utf-8", and to_multibyte returns 0.

One case does not fit that loop. Each entry there becomes a std::string, so the byte after its data is a NUL, and a decoder that read past the given length would still refuse the sequence. I therefore construct a decoder on the first two bytes of text, where the following byte AD would complete the 3-byte sequence. With length 2, valid() must be false and the conversion must be empty.

I leave out a too-small destination for common_char_iterator. Its error text is probably the same as the one for UTF-8, but the declaration does not state it, so that still has to be checked before a test can demand it. The comment at the top gains a mention of the conversion, and the comment about restoring the setting now describes the scopes.

@@ -1,6 +1,7 @@
 // The character iterators behind encode_use (whose percent-encoding test
-// walks them on UTF-8, GBK and code page 1252 text): lengths, invalid text
-// and the limits of their conversion buffers.
+// walks them on UTF-8, GBK and code page 1252 text): lengths, invalid text,
+// the limits of their conversion buffers and the conversion of the whole text
+// into the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
   return "(nothing thrown)";
 }
 
+// Sets the process's ANSI code page for one scope. UTF-8, the platform layer's default, is put
+// back however the scope is left, a failed ASSERT or an exception included.
+class scoped_ansi_code_page {
+ public:
+  explicit scoped_ansi_code_page(UINT cp) { platform::set_ansi_code_page(cp); }
+  ~scoped_ansi_code_page() { platform::set_ansi_code_page(CP_UTF8); }
+  scoped_ansi_code_page(const scoped_ansi_code_page&) = delete;
+  scoped_ansi_code_page& operator=(const scoped_ansi_code_page&) = delete;
+};
+
+// The bytes to_multibyte reports as written, so one comparison checks both length and content.
+std::string converted(character_iterator& it) {
+  char out[32];
+  const int written = it.to_multibyte(out, sizeof(out));
+  return std::string(out, out + written);
+}
+
 TEST(CharacterIterators, Utf8LengthsInvalidTextAndBuffers) {
   // A 3-byte, a 4-byte and a 1-byte sequence, 8 bytes in all: count() gives 3 and the walk gives
   // the byte length of each.
@@ -44,29 +62,38 @@
   const std::string nul("a\0b", 3);
   EXPECT_EQ(utf_8_decoder(nul.data(), 3).count(), 1);  // ends at the NUL
 
-  // A lead byte cut short by ASCII, and a 4-byte sequence cut after three bytes: each makes
-  // valid() false, count() throw and to_multibyte write nothing.
-  for (const std::string bad : {"\xC3" "A", "ab\xF0\x9F\x98"}) {
+  // A lead byte cut short by ASCII, one followed by another lead byte, a 4-byte sequence cut
+  // after three bytes, and a 3-byte one cut after a whole character: each makes valid() false,
+  // count() throw and to_multibyte write nothing.
+  for (const std::string bad : {"\xC3" "A", "\xC3\xC3\xA9", "ab\xF0\x9F\x98", "\xC3\xA9\xE4\xB8"}) {
     utf_8_decoder invalid(bad.data(), static_cast<int>(bad.size()));
     EXPECT_FALSE(invalid.valid());
     EXPECT_EQ(thrown_text([&] { invalid.count(); }), "not utf-8");
     char out[16];
     EXPECT_EQ(invalid.to_multibyte(out, sizeof(out)), 0);
   }
+  // The given length decides: the next byte of the buffer would complete this sequence.
+  utf_8_decoder cut(text.data(), 2);
+  EXPECT_FALSE(cut.valid());
+  EXPECT_EQ(converted(cut), "");
 
   const std::string cafe = "caf\xC3\xA9";
   utf_8_decoder word(cafe.data(), static_cast<int>(cafe.size()));
   char out[16];
   EXPECT_EQ(thrown_text([&] { word.to_multibyte(out, 0); }), "destination buffer error");
   // to_multibyte converts into the process's ANSI code page, so its result depends on this
-  // setting, which is set back to UTF-8 at the end.
-  platform::set_ansi_code_page(1252);
-  ASSERT_EQ(word.to_multibyte(out, sizeof(out)), 4);
-  EXPECT_EQ(std::string(out, 4), "caf\xE9");
-  // Four output bytes do not fit in 2, so the conversion fails and its error code is part of the
-  // text.
-  EXPECT_EQ(thrown_text([&] { word.to_multibyte(out, 2); }), "WideCharToMultiByte call error, code:122");
-  platform::set_ansi_code_page(CP_UTF8);
+  // setting, which each scope sets back to UTF-8 at its end.
+  {
+    scoped_ansi_code_page ansi(1252);
+    EXPECT_EQ(converted(word), "caf\xE9");
+    // Four output bytes do not fit in 2, so the conversion fails and its error code is part of
+    // the text.
+    EXPECT_EQ(thrown_text([&] { word.to_multibyte(out, 2); }), "WideCharToMultiByte call error, code:122");
+  }
+  // Into UTF-8 the text comes back byte for byte, its 4-byte sequence included, although the walk
+  // above has left the iterator at its end.
+  scoped_ansi_code_page ansi(CP_UTF8);
+  EXPECT_EQ(converted(it), text);
 }
 
 TEST(CharacterIterators, CodePageWalkAndItsLimits) {
@@ -75,6 +102,11 @@
   EXPECT_EQ(walk(it), (std::vector<int>{1, 2, 1}));
   // Past the end, next() returns 0 rather than throwing.
   EXPECT_EQ(it.next(), 0);
+  // The conversion still covers the whole text from there.
+  {
+    scoped_ansi_code_page ansi(CP_UTF8);
+    EXPECT_EQ(converted(it), "a\xE4\xB8\xAD" "b");
+  }
   // 1024 characters fit; 1025 do not.
   const std::string longer(1025, 'a');
   EXPECT_EQ(common_char_iterator(1252, longer.data(), 1024).count(), 1024);
@@ -86,4 +118,16 @@
   EXPECT_EQ(thrown_text([&] { common_char_iterator c(12345, "a", 1); }), "MultiByteToWideChar call error, code:87");
 }
 
+TEST(CharacterIterators, CodePageTextFollowsTheAnsiCodePage) {
+  // One iterator under two settings: the ANSI code page counts at the time of each conversion.
+  const std::string cafe = "caf\xE9";
+  common_char_iterator word(1252, cafe.data(), static_cast<int>(cafe.size()));
+  {
+    scoped_ansi_code_page ansi(1252);
+    EXPECT_EQ(converted(word), cafe);
+  }
+  scoped_ansi_code_page ansi(CP_UTF8);
+  EXPECT_EQ(converted(word), "caf\xC3\xA9");
+}
+
 }  // namespace
